Adding a row to the HTML log builds a temporary list of its cells on the heap, even when the row is a single cell. Rows are probably the bulk of a report, so that cost repeats throughout. The promise that a failed add changes nothing also rests on catching an exception halfway and cutting the text back. Adding a row should need no heap memory except for growth of the log text, and sub-modules, tabs, groups and rows should secure room for their complete text before writing any of it. The generated HTML and the returned statuses must stay exactly the same.

The row path is the part of this writer that runs most often, since a report has a few tabs and probably many rows under each. Today AppendRow always hands AppendCells a std::vector of std::string_view. For a one-column table it makes a vector around the single row, and otherwise it takes the vector that SplitRow returns. Either way at least one heap block is allocated, used for one pass and freed again.

The second issue is how a failed add leaves the text alone. AppendOrNothing remembers the size of m_pBuff, runs the appending code, and on any exception resizes the text back and rethrows. That is correct, but a row is written as a sequence of small appends, any of which may have to grow the string. The guarantee therefore depends on undoing work, and every add operation has to be wrapped in a lambda to get it.

Both issues have the same remedy. If an operation knows the length of its text before it writes, it can reserve that much once, and the appends that follow have nothing left to allocate. The one step that can throw then comes before the first character, so there is nothing to undo. Counting requires visiting the cells twice, which is cheap as long as a visit allocates nothing.

ModuleDataWriter already offers such a visit: ForEachPiece calls a function with each piece of a text without allocating. What it lacks is the treatment of quotation marks that SplitRow applies. With two or more pieces the first loses its first character and the last loses its last character, while a single piece is the whole row. ForEachCell therefore has to reproduce that rule on top of ForEachPiece.

The tempting shortcut is to trim both ends of the row first and split afterwards, but that is not equivalent. Take a row consisting of exactly the separator, which is a quotation mark, a comma, a blank and a quotation mark. SplitRow sees two empty pieces and yields two empty cells. Trimming first would destroy the separator and yield one cell holding a comma and a blank. So I split first and trim each piece according to its position.

Position can be read from the views themselves. The first piece starts where the row starts, and the last piece ends where the row ends. A piece in the middle does neither, and a single piece does both. Comparing the two flags and trimming only when they differ covers all four cases without a counter. An empty last piece also works, because its view still points to the end of the row.

As an example, take a table with two columns, so m_columnWidth is 50, and the row "a", "b" with its quotation marks. Today SplitRow gives a vector holding a and b, and the text gains <tr><td width="50%">a</td><td width="50%">b</td></tr> through a series of appends. With the new code the first visit counts 9 characters for the row tags and 22 for each cell, 53 in total. MakeRoom secures those 53, and the second visit writes the same text.

For the same row in a one-column table, m_columnWidth equals kFullWidth, and the row must stay whole with its marks. Today that goes through a vector with one element. In the new code ForEachCell passes the row straight to the visitor, and the result is still <tr><td width="100%">"a", "b"</td></tr>, 39 characters long. No vector is involved in either case.

Reserving has a trap of its own. A string that grows through append normally grows geometrically, but a plain reserve for the exact need may, depending on the standard library, allocate just that much. Thousands of small rows could then each copy the whole log. MakeRoom therefore asks for at least twice the present capacity whenever it has to grow, bounded by max_size, and asks for more when a single addition needs more than that.

The width text needs care too. AppendCells converts the width itself, and in StartTable that happens after the opening of the table has been written. ToDecimalString returns a std::string, and although two or three digits will probably fit without allocation, I do not want the guarantee to hang on that. WidthText writes the digits with std::to_chars into a local array of ten characters, which is enough for any std::uint32_t and cannot throw. The column span of a group can keep ToDecimalString, because it is computed before anything is appended.

Append itself now counts its pieces and makes room for all of them before the first one. That makes a single Append call all-or-nothing, so adding a sub-module or a group becomes one plain call without a wrapper. The counters in DoAddSubMod still change only after that call has returned. Inside a row or a table opening the check finds the room already made, so it costs a small sum and a comparison.

StartTable keeps its vector of titles. A tab is opened once for many rows, and the single-title and too-many-titles cases replace the contents of that list, so a vector is the natural form there. What changes is that the end of the previous table, the opening, the title cells and the row end are counted together before any of them is written. For the header Name,Size there are two title cells of width 50, and the HTML is the same as before.

m_columnWidth and m_tabCount are still set at the end of StartTable, after the last step that can throw. If room cannot be had, the text, the width and the count all keep their old values, so the next group or row still matches the table that is really open. The comments that explain this in terms of AppendOrNothing have to be rewritten, because that helper has no remaining purpose.

Tests should compare complete output rather than fragments. Useful cases are a row with several cells, a row without a separator in a table with several columns, which keeps its quotation marks, a one-column row that contains the separator, and the row that is nothing but the separator. A test with a failing allocator hook could also check that a failed row or tab leaves a later copy identical to an earlier one. A count of allocations per row, once the log has spare capacity, would pin down the saving.

@@ -1,7 +1,7 @@
 /*
  * Builds the HTML log as one growing string, m_pBuff, which is non-empty exactly while the writer
- * is initialised. Each add operation checks its arguments and the buffer, then appends through
- * AppendOrNothing, so an exception removes whatever that operation had appended. A table is opened
+ * is initialised. Each add operation checks its arguments and the buffer, then makes room for its
+ * complete text before it writes any of it, so an exception leaves m_pBuff as it was. A table is opened
  * by StartTable and closed later: the next tab prepends the table end, a new sub-module prepends
  * "</table>", and CopyDataToBuffer appends the end of the last table to its copy only. StartTable
  * sets m_columnWidth, from which AddGroup derives its column span and AddRow whether to split
@@ -9,6 +9,8 @@
  */
 #include "ModuleLogHTMLWriter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace
@@ -17,26 +19,65 @@
 constexpr std::size_t kMostColumns = 10;
 constexpr std::uint32_t kFullWidth = 100;
 constexpr std::string_view kTableEnd = "</table><br></br>";
-// These finish the width attribute opened by AppendCells, so a data cell reads <td
+constexpr std::string_view kTableStart = "<table border=\"1\"><tr class=\"title\">";
+constexpr std::string_view kRowStart = "<tr>";
+constexpr std::string_view kRowEnd = "</tr>";
+constexpr std::string_view kCellStart = "<td width=\"";
+constexpr std::string_view kCellEnd = "</td>";
+// Enough for every std::uint32_t.
+constexpr std::size_t kMostDigits = 10;
+// These finish the width attribute opened by kCellStart, so a data cell reads <td
 // width="33%">text</td>.
 constexpr std::string_view kTitleCellStartEnd = "%\" style=\"font-weight: bold; height: 30px;\">";
 constexpr std::string_view kDataCellStartEnd = "%\">";
 constexpr const char *kNotInitialized = "m_pBuff is empty\n";
 
-/// Runs `append`, which appends to `text`; when it throws, nothing has been appended.
-template <typename Append>
-void AppendOrNothing(std::string &text, const Append &append)
-{
-    const std::size_t size = text.size();
-    try
-    {
-        append();
-    }
-    catch (...)
-    {
-        text.resize(size);
-        throw;
-    }
+/// The number of characters in all `pieces` together.
+std::size_t LengthOf(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+    return length;
+}
+
+/// Makes room for `added` more characters; when it throws, `text` is as it was. Growing at least
+/// doubles the capacity (up to the maximum), so many small additions do not copy the text each time.
+void MakeRoom(std::string &text, std::size_t added)
+{
+    const std::size_t needed = text.size() + added;
+    if (needed > text.capacity())
+        text.reserve(std::max(needed, std::min(2 * text.capacity(), text.max_size())));
+}
+
+/// The decimal digits of `width`, written into `digits`; neither allocates nor throws.
+std::string_view WidthText(std::uint32_t width, char (&digits)[kMostDigits])
+{
+    return {digits, static_cast<std::size_t>(std::to_chars(digits, digits + kMostDigits, width).ptr - digits)};
+}
+
+/// The number of characters that one table cell takes, markup included.
+std::size_t CellLength(std::string_view widthText, std::string_view cellStartEnd, std::string_view cell)
+{
+    return LengthOf({kCellStart, widthText, cellStartEnd, cell, kCellEnd});
+}
+
+/// Calls `visit` with every cell of `row`, without any allocation. A one-column row is one cell,
+/// quotation marks included; otherwise the cells are those that SplitRow gives.
+template <typename Visit>
+void ForEachCell(std::string_view row, bool oneColumn, const Visit &visit)
+{
+    if (oneColumn)
+        return visit(row);
+    ModuleDataWriter::ForEachPiece(row, ModuleDataWriter::kCellSeparator, [&](std::string_view piece) {
+        // Of several pieces the first loses its first character and the last its last one. A single
+        // piece is both first and last and stays whole.
+        const bool first = piece.data() == row.data();
+        const bool last = piece.data() + piece.size() == row.data() + row.size();
+        if (first != last)
+            piece = first ? ModuleDataWriter::WithoutFirst(piece) : ModuleDataWriter::WithoutLast(piece);
+        visit(piece);
+    });
 }
 
 } // namespace
@@ -75,7 +116,7 @@
         return trace.Fail(StatusCode::Missing, kNotInitialized);
     // "</table>" closes the last table of the previous sub-module; m_tabCount goes back to zero so
     // the first tab here does not close a table again.
-    AppendOrNothing(m_pBuff, [&] { Append({m_subModCount == 0 ? "" : "</table>", "<h3>", subModName, "</h3>"}); });
+    Append({m_subModCount == 0 ? "" : "</table>", "<h3>", subModName, "</h3>"});
     ++m_subModCount;
     m_tabCount = 0;
     return trace.Done(StatusCode::Success);
@@ -87,7 +128,7 @@
         return trace.Fail(StatusCode::NotFound, "NULL Pointer(s)\n");
     if (m_pBuff.empty())
         return trace.Fail(StatusCode::Missing, kNotInitialized);
-    AppendOrNothing(m_pBuff, [&] { StartTable(tabName, header); });
+    StartTable(tabName, header);
     return trace.Done(StatusCode::Success);
 }
 
@@ -99,10 +140,7 @@
     // 3 columns give width 33 and span 100/33 = 3, 7 give 14 and span 7. With width 100 the span
     // is 1. An empty groupName is accepted.
     const std::string span = ToDecimalString(kFullWidth / m_columnWidth);
-    AppendOrNothing(m_pBuff,
-                    [&] {
-                        Append({"<tr class=\"title\"><td colspan=\"", span, "\">", groupName, "</td></tr>"});
-                    });
+    Append({"<tr class=\"title\"><td colspan=\"", span, "\">", groupName, "</td></tr>"});
     return trace.Done(StatusCode::Success);
 }
 
@@ -112,7 +150,7 @@
         return trace.Fail(StatusCode::NotFound, "rowContent is empty\n");
     if (m_pBuff.empty())
         return trace.Fail(StatusCode::Missing, kNotInitialized);
-    AppendOrNothing(m_pBuff, [&] { AppendRow(rowContent); });
+    AppendRow(rowContent);
     return trace.Done(StatusCode::Success);
 }
 
@@ -151,11 +189,18 @@
     // Integer division: 3 titles give 33, and one title gives exactly 100, which AppendRow reads
     // as one column.
     const std::uint32_t width = kFullWidth / static_cast<std::uint32_t>(titles.size());
-    Append({m_tabCount == 0 ? "" : kTableEnd, "<table border=\"1\"><tr class=\"title\">"});
+    const std::string_view previousEnd = m_tabCount == 0 ? "" : kTableEnd;
+    char digits[kMostDigits];
+    const std::string_view widthText = WidthText(width, digits);
+    std::size_t length = LengthOf({previousEnd, kTableStart, kRowEnd});
+    for (const std::string_view title : titles)
+        length += CellLength(widthText, kTitleCellStartEnd, title);
+    MakeRoom(m_pBuff, length);
+    Append({previousEnd, kTableStart});
     AppendCells(titles, width, kTitleCellStartEnd);
-    Append({"</tr>"});
-    // Width and count change only after all appends, so a throw caught by AppendOrNothing leaves
-    // them as they were.
+    Append({kRowEnd});
+    // Width and count change only here, after MakeRoom, the last step that can throw; a failed tab
+    // leaves them as they were.
     m_columnWidth = width;
     ++m_tabCount;
 }
@@ -163,15 +208,25 @@
 void ModuleLogHTMLWriter::AppendRow(std::string_view row)
 {
     const bool oneColumn = m_columnWidth == kFullWidth;
-    Append({"<tr>"});
-    // A one-column row is written whole, quotation marks included; otherwise SplitRow drops the
-    // outer marks and cuts at each cell separator, giving one cell per piece.
-    AppendCells(oneColumn ? std::vector<std::string_view>{row} : SplitRow(row), m_columnWidth, kDataCellStartEnd);
-    Append({"</tr>"});
+    char digits[kMostDigits];
+    const std::string_view widthText = WidthText(m_columnWidth, digits);
+    // The cells are visited twice, first to count and then to write. Only MakeRoom can throw, and
+    // nothing has been written before it.
+    std::size_t length = LengthOf({kRowStart, kRowEnd});
+    ForEachCell(row, oneColumn,
+                [&](std::string_view cell) { length += CellLength(widthText, kDataCellStartEnd, cell); });
+    MakeRoom(m_pBuff, length);
+    Append({kRowStart});
+    ForEachCell(row, oneColumn, [&](std::string_view cell) {
+        Append({kCellStart, widthText, kDataCellStartEnd, cell, kCellEnd});
+    });
+    Append({kRowEnd});
 }
 
 void ModuleLogHTMLWriter::Append(std::initializer_list<std::string_view> pieces)
 {
+    // With room for all pieces made first, either all of them are appended or none.
+    MakeRoom(m_pBuff, LengthOf(pieces));
     for (const std::string_view piece : pieces)
         m_pBuff.append(piece);
 }
@@ -179,8 +234,10 @@
 void ModuleLogHTMLWriter::AppendCells(const std::vector<std::string_view> &cells, std::uint32_t width,
                                       std::string_view cellStartEnd)
 {
-    // The width text is made once and shared by all cells of the row.
-    const std::string widthText = ToDecimalString(width);
+    // The width text is made once and shared by all cells of the row. Nothing here throws when the
+    // caller has made room for the cells.
+    char digits[kMostDigits];
+    const std::string_view widthText = WidthText(width, digits);
     for (const std::string_view cell : cells)
-        Append({"<td width=\"", widthText, cellStartEnd, cell, "</td>"});
-}
+        Append({kCellStart, widthText, cellStartEnd, cell, kCellEnd});
+}
